When the player taps the cow in this quest, its hay appears in the answer box of its card, but the boxes beside the dog, the cat and the tiger stay empty. The win therefore never shows why those three are wrong. On a correct answer, each of those three animals should also get a piece of meat in its own box, so the finished screen explains the puzzle. Nothing should appear before the right answer, a wrong tap must not reveal any food, and the win and its timing should stay as they are.

The right answer goes through `ClickBo`, which resolves `Bo`, checks `QuestOpen()`, activates the cow's first child and then calls `WinAt` with `kVictoryDelay`. That first child is the hay, which `Build` creates hidden. No other food is created there, so `ClickBo` has nothing to show for the other three animals. The puzzle rests on the cow being the only one that never eats meat, and the winning screen shows only the cow's half of that.

The hay already follows a usable pattern: an emoji parented to the animal, offset into the answer box, inactive until success. I want the same arrangement for the dog, the cat and the tiger, with meat in place of hay. Copying the three creation statements for each animal would repeat the offset and the hiding step four times, so I move them into a helper, `AddFood`, which takes the animal, a name and an emoji. The hay goes through it too and keeps its name, its height of 0.8 and its sorting order of 4.

On the controller side, the reveal becomes `ShowFood`, which takes an animal's reference and activates its first child if there is one. Because the food is always that first child, the controller needs no new references: `Dog`, `Cat` and `Tiger` are enough to reach the meat, just as `Bo` is enough to reach the hay. Separate references to the four food objects would also work, but they would give `Build` more to wire up and would use a second convention beside the existing one.

I considered revealing an animal's meat when that animal is tapped wrongly. It does not fit the layout. The wrong marker for the dog lands at x = -0.515, inside the same answer box, so marker and meat would overlap. It would also change what a wrong answer looks like. Revealing the meat only on success leaves the wrong path untouched, and the delay of 2.0 seconds passed to `WinAt` should give the player time to see all four boxes filled.

The offset needs no adjustment per animal. The food's position becomes local once it is parented with `keepWorld` false, and `kAnswerBoxX - kAnimalX` is -0.45 - 0.75 = -1.2. Every animal comes from `AddCard`, which places it at `kAnimalX`, so -1.2 lands on the centre of the box in each row.

Take a tap on the cow in a fresh level. Under the present lines the hay becomes active, the other three boxes stay empty, and `WinAt` runs with 2.0. Under the new lines the hay and three pieces of meat become active, and the same `WinAt` call follows. Take a tap on the dog instead: no food becomes active either before or after the change, because only `ClickBo` calls `ShowFood`. A second tap on the cow after the win still stops at the `QuestOpen()` check, before any food is touched.

Missing objects must not block the win. `ShowFood` returns quietly if the reference is empty, and it skips an animal that has no child, so losing the tiger, for example, costs only the tiger's meat. An empty `Bo` still ends `ClickBo` early, as it does today, because there is then no cow to win on. The comments that speak only of hay need to cover the meat as well, including the one that explains why the open check comes first.

A test should build the scene and check that the first child of each of the four animals exists and is inactive. It should then tap the dog and check that all four are still inactive, and finally tap the cow and check that all four are active and that the win is declared. It is also worth checking that each food object's world x is about -0.45, since that pins the offset to the answer box. One thing to confirm on screen is that the meat emoji renders as well at 0.8 units as the hay does.

@@ -1,5 +1,6 @@
 // Quest 17: four animals on four cards; only the cow never eats meat. A wrong animal gets the
-// wrong marker on its card, left of the animal; the cow gets its hay and wins.
+// wrong marker on its card, left of the animal; the cow gets its hay and wins, and the other three
+// get their meat at the same moment, which shows why they were wrong.
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
@@ -14,7 +15,8 @@
 // Answers taps on four animals, three of them wrong and one right. Build makes a card per animal,
 // hands the animals to the controller and binds each one's click to its own handler. The wrong
 // animals share one path that differs only in how far the marker is shifted, while the cow reveals
-// its hidden hay and wins. Both paths do nothing once the quest is no longer open, or when the
+// the food hidden on every card, its own hay and the others' meat, and wins. An animal's food is
+// its first child. Both paths do nothing once the quest is no longer open, or when the tapped
 // animal's reference is empty.
 class Q17Controller : public engine::Component {
  public:
@@ -31,16 +33,26 @@
   void ClickCat() { Wrong(Cat, kCatMarkerShift); }
   void ClickTiger() { Wrong(Tiger, kTigerMarkerShift); }
 
-  // The open check comes before the reward is shown, so a late tap cannot bring out the hay. A
-  // missing child only skips the reward; the win still follows.
+  // The open check comes before any food is shown, so a late tap cannot bring out the hay or the
+  // meat. Food that is missing is only skipped; the win still follows.
   void ClickBo() {
     engine::Entity* bo = Bo.Get();
     if (!bo || !QuestOpen()) return;
-    if (engine::Transform* reward = bo->transform().child(0)) reward->entity().SetActive(true);
+    ShowFood(Bo);
+    ShowFood(Dog);
+    ShowFood(Cat);
+    ShowFood(Tiger);
     WinAt(*bo, kVictoryDelay);
   }
 
  private:
+  // Shows the animal's first child, its food. Does nothing when the animal or the child is missing.
+  static void ShowFood(const engine::Ref<engine::Entity>& animal) {
+    engine::Entity* a = animal.Get();
+    if (!a) return;
+    if (engine::Transform* food = a->transform().child(0)) food->entity().SetActive(true);
+  }
+
   // The marker is placed from the animal's current world position, read before the shake is
   // started. For the dog, 0.75 - 1.265 gives x = -0.515, which falls inside the answer box
   // spanning -0.9 to 0.
@@ -87,6 +99,16 @@
   return animal;
 }
 
+// Puts the animal's food in the answer box of its card, hidden until the quest is solved. It has to
+// be the animal's first child, as that is the one the controller shows.
+void AddFood(engine::World& world, engine::Entity& animal, const char* name, const char* emoji) {
+  // This position is an offset from the animal, its parent from the next line on: -0.45 - 0.75 =
+  // -1.2, which puts the food at the centre of the animal's answer box.
+  auto& food = AddEmoji(world, name, emoji, {kAnswerBoxX - kAnimalX, 0}, 0.8f, 4);
+  food.transform().SetParent(&animal.transform(), false);
+  food.SetActive(false);
+}
+
 // The handler pointer is copied into the listener but the controller is captured by reference, so
 // it must live as long as the listener can be called.
 void Bind(engine::Entity& animal, Q17Controller& quest, void (Q17Controller::*handler)()) {
@@ -102,11 +124,10 @@
   auto& bo = AddCard(world, "Bo", "🐄", kRowY[1]);
   auto& cat = AddCard(world, "Cat", "🐈", kRowY[2]);
   auto& tiger = AddCard(world, "Tiger", "🐅", kRowY[3]);
-  // This position is an offset from the cow, its parent from the next line on: -0.45 - 0.75 =
-  // -1.2, which puts the hay at the centre of the cow's answer box.
-  auto& hay = AddEmoji(world, "Hay", "🌾", {kAnswerBoxX - kAnimalX, 0}, 0.8f, 4);
-  hay.transform().SetParent(&bo.transform(), false);
-  hay.SetActive(false);
+  AddFood(world, bo, "Hay", "🌾");
+  AddFood(world, dog, "Meat", "🍖");
+  AddFood(world, cat, "Meat", "🍖");
+  AddFood(world, tiger, "Meat", "🍖");
 
   quest.Dog = &dog;
   quest.Cat = &cat;
